The language, screen-shape and country-code checks of the loading screen each walk a table inside one test, so their cases are not independent. The language rows share one world and must stay in a fixed order. A missing camera or background on one screen shape stops the remaining shapes from being checked, and a failure for the empty country code prints no code at all. Make every case in these three groups run and report by itself, keeping all present checks. Also cover a 720 x 1280 screen, and a three-letter network code arriving when a country is already stored.

Three tests in this file walk a table in a loop: the languages of the resources, the screen shapes and the stored country code. All three drive the real loading scene, which leaves process-wide state behind, so how well one row is separated from the next matters. At present the separation differs from test to test, and the language test has the least of it.

The language test has one world for its three rows. The last row writes "dtr" into the resource folder, and the file stays there. The comment above the table admits the consequence: the row for "tr" without its own dictionary has to come before the row that has one. A table whose meaning depends on the order of its rows is easy to break, because a new row placed at the end looks harmless.

A concrete input shows it. Today the row {"tr", false, "us", "us"} passes because "dtr" does not exist yet. If the same row stood after {"tr", true, "us", "tr"}, loading would find the leftover file and bonusDictionaryLanguage would be "tr" where the row expects "us". With a fresh world for each case, the resource folder holds "dtr" only in the case that writes it, so the expected "us" holds wherever that case stands.

The same loop also has to clean up after itself. The controller outlives its scene, so each round destroys the controller's object and steps a frame before the next start(). That is bookkeeping for the loop and not part of what the test wants to know. Once a case loads the scene a single time, the clean-up has no purpose, and neither does the final setOverride("us"), because the constructor and the destructor of ShellWorld both set the override.

There is a sharper problem in how the loop calls start(). A fatal assertion inside a helper returns from the helper only, so the loop carries on, checks the languages and then calls controller->gameObject(). If the assertion failed because there is no controller, that is a null dereference, which would probably take the whole test program down. I want the case to end at that point, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The screen-shape test builds a new ShellWorld for each row, so its rows do not disturb each other's state. Its weakness is the two ASSERT_NE checks in the loop. If the camera is null for 1080 x 2400, the test function returns there, and 1536 x 2048 and 1080 x 1920 are never looked at. Whoever reads the failure cannot tell whether one shape is broken or all three are. As separate tests, the other two shapes still report.

The country-code test also has a world for each row and no fatal assertion, so its problem is the report. Each expectation appends c.network as its only label. For the row with the empty text that label is empty, so the reader has to work out from the values which row failed. A test name that says an empty code stores no key settles this at once.

The screen and country loops also repeat the scene set-up: register the templates and both scenes, load the loading scene, step a frame. LoadingSceneTest already provides a world and a start() for that. Deriving from it leaves one route into the scene, and both groups gain the check that start() makes. The fixture probably registers the templates before the screen size changes, whereas the loop does so afterwards. That should not matter, since the size is still set before the scene is loaded.

I considered value-parameterised tests, since the tables look made for them. They would need case types at namespace scope, a name generator for readable names and a printer so that failures do not show raw bytes. For three or five cases per group that is more machinery than content. A fixture subclass with one checking helper matches how this file already handles a missing dictionary or level list, and the Case structs and most of the loop bodies can stay as they are.

Each group therefore gets a subclass of LoadingSceneTest: expectLanguages, expectFit and expectStored each take a Case, and every former row becomes a TEST_F that calls one of them. The old rows keep their exact values. For 1080 x 2400, the expected camera size is still 540 * (2400 / 1080) / 192, which is 6.25, and the background is still 1080 x 2400. The tolerances of 1e-4 and 0.5 do not move either.

The country source needs care, because it is shared by the whole test program. The loop saves it before the first world and restores it after the last one is gone. Restoring it in the fixture's destructor would run while the base class still holds a live world, which changes the order. SetUpTestSuite and TearDownTestSuite keep the present order: the source is saved before the first test of the class and put back after the last test object has been destroyed. I take the type of the saved copy with decltype, so that it follows the declaration.

With cases this cheap to write, two more are worth having. The first is 720 x 1280, which has the same 16:9 ratio as 1080 x 1920 but different pixels. The 1536 x 2048 case already shows a background of 1440 x 1920, so the second branch works from the ratio and not from the pixel count. The quotient for 720 x 1280 equals that of the reference screen, so it must give a camera of 5 and a background of 1080 x 1920 too. This pins down that a smaller screen is not treated as a smaller layout.

The second is "usa" from the network while "fr" is stored. Today "usa" is tried only with no key present, and a stored code is challenged only by the valid "de". Both rules lead to the same result here: the length is refused, and a stored code is not replaced anyway. The preference must therefore still read "fr". The case guards against a refusal that clears the key, which neither existing row would notice.

Two comments in the fixture have to follow. The one on controller says that start() sets it again for each loading scene, which stops being true when a test loads the scene once. The one on start() should say that a failed ASSERT_NE leaves only that function, so that the next helper built on it uses the same guard. The price of the change is that loading the scene twice within one engine is no longer exercised. No expectation was attached to that; it was only how the language loop moved on to its next row.

@@ -66,7 +66,8 @@
   }
 
   // Settings, preferences and resource files must be in place before this call, because loading
-  // begins here. It returns void because ASSERT_NE needs that in a helper.
+  // begins here. It returns void because ASSERT_NE needs that in a helper. A failed ASSERT_NE leaves
+  // only this function, so helpers built on it call it through ASSERT_NO_FATAL_FAILURE.
   void start() {
     engine::SceneManager::loadScene(scenes::kLoadingScene);
     world.engine.step(1.0 / 60.0);
@@ -89,7 +90,7 @@
   bool inGame() const { return engine::SceneManager::activeScene().name == scenes::kGameScene; }
 
   ShellWorld world;
-  // Not owned here; start() sets it again for each loading scene.
+  // Not owned here; null until start() has loaded the scene, which each test does once.
   ControlLoading* controller = nullptr;
 };
 
@@ -157,36 +158,31 @@
 
 // A language without resources of its own plays the English ones, and the game remembers that its
 // words are English (their casing and the tutorial word follow from it).
-TEST_F(LoadingSceneTest, TheLanguagesOfTheResourcesReadAreKept) {
+class LoadingLanguageTest : public LoadingSceneTest {
+ protected:
   struct Case {
     const char* language;
     bool ownDictionary;
     const char* levels;
     const char* dictionary;
   };
-  // The order matters: the file written for the last row stays in the resource folder, so the row
-  // for "tr" without its own dictionary has to come first.
-  const Case cases[] = {
-      {"us", false, "us", "us"},
-      {"tr", false, "us", "us"},
-      {"tr", true, "us", "tr"},
-  };
-  for (const Case& c : cases) {
+
+  void expectLanguages(const Case& c) {
+    // The file lands in this test's own resource folder, so no other test finds it there.
     if (c.ownDictionary) world.write("dtr", SafetyUtils::Pack("ıslak\n"));
     // "none" matches no expected value, so a pass proves that loading wrote the language itself.
     ControlMain::levelsLanguage = "none";
     ControlMain::bonusDictionaryLanguage = "none";
     LanguageCode::setOverride(std::string(c.language));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ControlMain::levelsLanguage, c.levels) << c.language;
     EXPECT_EQ(ControlMain::bonusDictionaryLanguage, c.dictionary) << c.language;
-    // The controller outlives its scene, so each round destroys it and steps a frame before the
-    // next start().
-    engine::GameObject::destroy(controller->gameObject());
-    world.engine.step(1.0 / 60.0);
-  }
-  LanguageCode::setOverride("us");
-}
+  }
+};
+
+TEST_F(LoadingLanguageTest, EnglishReadsItsOwnResources) { expectLanguages({"us", false, "us", "us"}); }
+TEST_F(LoadingLanguageTest, TurkishWithoutResourcesReadsEnglish) { expectLanguages({"tr", false, "us", "us"}); }
+TEST_F(LoadingLanguageTest, TurkishReadsItsOwnDictionary) { expectLanguages({"tr", true, "us", "tr"}); }
 
 // The world has a level list but no "dus" file.
 class LoadingWithoutDictionaryTest : public LoadingSceneTest {
@@ -230,31 +226,19 @@
   EXPECT_EQ(ControlLoading::tik, ticks);  // nothing waits any more
 }
 
-TEST(LoadingGeometryTest, CameraAndBackgroundFollowTheScreenShape) {
+class LoadingGeometryTest : public LoadingSceneTest {
+ protected:
   struct Case {
     int width, height;
     float camera;
     core::Vector2 background;
   };
-  // For 1080 x 2400 the ratio is 2.222, so the camera size is 540 * 2.222 / 192 = 6.25. For 1536 x
-  // 2048 the camera stays at 5 and the background keeps the height of 1920 with a width of 1920 *
-  // 0.75 = 1440. At exactly 16:9 the first formula would also give 540 * 1.778 / 192 = 5, so the
-  // two branches meet without a jump.
-  const Case cases[] = {
-      {1080, 2400, 540.0f * (2400.0f / 1080.0f) / 192.0f, {1080.0f, 2400.0f}},
-      {1536, 2048, 5.0f, {1440.0f, 1920.0f}},
-      {1080, 1920, 5.0f, {1080.0f, 1920.0f}},  // exactly 16:9 takes the second branch
-  };
-  for (const Case& c : cases) {
-    ShellWorld world;
+
+  void expectFit(const Case& c) {
     // Must follow the world's constructor, which sets 1080 x 1920, and come before the scene is
     // loaded.
     engine::Screen::setSize(c.width, c.height);
-    scenes::registerTemplates();
-    engine::SceneManager::registerScene(scenes::kLoadingScene, scenes::buildLoadingScene);
-    engine::SceneManager::registerScene(scenes::kGameScene, [] {});
-    engine::SceneManager::loadScene(scenes::kLoadingScene);
-    world.engine.step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* camera = render::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->orthographicSize, c.camera, 1e-4) << c.width << "x" << c.height;
@@ -264,35 +248,41 @@
     EXPECT_NEAR(size.x, c.background.x, 0.5f) << c.width << "x" << c.height;
     EXPECT_NEAR(size.y, c.background.y, 0.5f) << c.width << "x" << c.height;
   }
-}
-
-TEST(LoadingCountryCodeTest, StoredOnceAndOnlyWhenTwoLetters) {
+};
+
+TEST_F(LoadingGeometryTest, ATallScreenGrowsTheCameraAndTheBackground) {
+  // The ratio is 2.222, so the camera size is 540 * 2.222 / 192 = 6.25.
+  expectFit({1080, 2400, 540.0f * (2400.0f / 1080.0f) / 192.0f, {1080.0f, 2400.0f}});
+}
+
+TEST_F(LoadingGeometryTest, AWideScreenKeepsTheCameraAndWidensTheBackground) {
+  // The background keeps the height of 1920 with a width of 1920 * 0.75 = 1440.
+  expectFit({1536, 2048, 5.0f, {1440.0f, 1920.0f}});
+}
+
+// Exactly 16:9 takes the second branch. The first formula would also give 540 * 1.778 / 192 = 5, so
+// the two branches meet without a jump. Only the ratio counts, not the number of pixels.
+TEST_F(LoadingGeometryTest, TheReferenceScreenFits) { expectFit({1080, 1920, 5.0f, {1080.0f, 1920.0f}}); }
+TEST_F(LoadingGeometryTest, ASmallerScreenFitsAlike) { expectFit({720, 1280, 5.0f, {1080.0f, 1920.0f}}); }
+
+class LoadingCountryCodeTest : public LoadingSceneTest {
+ protected:
   struct Case {
     const char* network;
     const char* before;  // nullptr: no key yet
     const char* after;   // nullptr: still no key
   };
-  // "usa" and the empty text are refused for their length. In the last row "fr" is already stored,
-  // so the network's "de" does not replace it.
-  const Case cases[] = {
-      {"us", nullptr, "us"},
-      {"", nullptr, nullptr},
-      {"usa", nullptr, nullptr},
-      {"de", "fr", "fr"},
-  };
-  // The source is a static function shared by the whole test program, so it is put back after the
-  // loop.
-  const auto savedSource = services::GameConfig::networkCountrySource;
-  for (const Case& c : cases) {
-    ShellWorld world;
+
+  // The source is a static function shared by the whole test program, so it is put back once the
+  // last test of this class and its world are gone.
+  static void SetUpTestSuite() { savedSource = services::GameConfig::networkCountrySource; }
+  static void TearDownTestSuite() { services::GameConfig::networkCountrySource = savedSource; }
+
+  void expectStored(const Case& c) {
     services::GameConfig::networkCountrySource = [n = std::string(c.network)] { return n; };
     auto& prefs = storage::PreferenceStore::current();
     if (c.before) prefs.setString("countryCode", c.before);
-    scenes::registerTemplates();
-    engine::SceneManager::registerScene(scenes::kLoadingScene, scenes::buildLoadingScene);
-    engine::SceneManager::registerScene(scenes::kGameScene, [] {});
-    engine::SceneManager::loadScene(scenes::kLoadingScene);
-    world.engine.step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(start());
     // A refused code must leave no key at all, which is different from storing an empty text.
     if (c.after) {
       EXPECT_EQ(prefs.getString("countryCode"), c.after) << c.network;
@@ -300,8 +290,16 @@
       EXPECT_FALSE(prefs.hasKey("countryCode")) << c.network;
     }
   }
-  services::GameConfig::networkCountrySource = savedSource;
-}
+
+  static inline decltype(services::GameConfig::networkCountrySource) savedSource;
+};
+
+// "usa" and the empty text are refused for their length; a code already stored is never replaced.
+TEST_F(LoadingCountryCodeTest, ATwoLetterCodeIsStored) { expectStored({"us", nullptr, "us"}); }
+TEST_F(LoadingCountryCodeTest, AnEmptyCodeStoresNoKey) { expectStored({"", nullptr, nullptr}); }
+TEST_F(LoadingCountryCodeTest, AThreeLetterCodeStoresNoKey) { expectStored({"usa", nullptr, nullptr}); }
+TEST_F(LoadingCountryCodeTest, AStoredCodeIsNotReplaced) { expectStored({"de", "fr", "fr"}); }
+TEST_F(LoadingCountryCodeTest, ARefusedCodeLeavesTheStoredOne) { expectStored({"usa", "fr", "fr"}); }
 
 // Covers both durations: a bar below 0.9 takes 1.25 s and one at 0.9 or above takes 0.25 s. The
 // callback count shows that completion is reported once.
